The batched-against-replay benchmark reports just the median ratio of its rounds, so a steady result and a noisy one near the goal look alike. Also report how far the rounds' ratios spread, and how many of the rounds met the goal, so that readers can judge how far to trust the median.

BatchedAgainstReplay collects one ratio per round in ratios, but the only thing it publishes from that vector is bench::Median(ratios), as the counter "ratio". The other counters come from the last round. The individual ratios are therefore lost when the function returns, although they are what tells a reader whether the disk was quiet during the measurement.

Take a goal of 0.45 and five rounds with the ratios 0.43, 0.44, 0.44, 0.44 and 0.45. The present lines report 0.44. Five rounds with 0.30, 0.41, 0.44, 0.47 and 0.62 also give 0.44, and nothing in "ratio" tells the two runs apart. With the new counters, the first run shows 0.43 and 0.45 as its extremes and 5 of 5 rounds at the goal. The second run shows 0.30 and 0.62, and 3 of 5 rounds.

I choose the extremes and a count over a standard deviation, because with a handful of rounds they are easier to read and a single outlier is directly visible. I also leave the median as the value that is judged, since judging the worst round would turn disk noise into a missed goal. Counters suit this better than a longer label, because they stay numeric for whoever processes the output. The count uses the comparison each <= work.goal, so a round exactly at the goal counts as met. The number of rounds is reported next to it, because 3 means little without knowing whether it is out of 3 or out of 5.

bench::Median takes its vector by value, so ratios is still complete after the call and the order of the two computations does not matter. Its declaration asks for at least one number, and dereferencing the results of std::minmax_element needs the same, so the benchmark gains no new requirement. The comment above the function says that the counters come from the last round only, so it has to distinguish the costs from the figures about the ratios. A check should pin down that a single round gives equal lowest, highest and median ratios, and that a ratio equal to the goal is counted.

@@ -186,9 +186,10 @@
     std::vector<bench::Statement> statements_;
 };
 
-// Each round runs the batched upgrade, then the replay, and keeps their ratio. The counters and
-// the iteration time come from the last round only, while the ratio reported and judged is the
-// median of all rounds.
+// Each round runs the batched upgrade, then the replay, and keeps their ratio. The counters of
+// seconds, fsyncs and binary-log bytes and the iteration time come from the last round only. The
+// ratio that is judged is the median of all rounds; the lowest and highest ratio and the number of
+// rounds that met the goal by themselves are reported beside it, to show how steady it is.
 void BatchedAgainstReplay(benchmark::State& state) {
     const Work& work = kWorks.at(static_cast<std::size_t>(state.range(0)));
     WorkedSites sites(work);
@@ -206,7 +207,15 @@
         state.SetIterationTime(batched.seconds);
     }
     const double ratio = bench::Median(ratios);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    // Ratios of 0.41, 0.44 and 0.47 against a goal of 0.45 make two rounds that met it.
+    const auto roundsMet = std::count_if(ratios.begin(), ratios.end(),
+                                         [&work](double each) { return each <= work.goal; });
     state.counters["ratio"] = ratio;
+    state.counters["ratio_lowest"] = *lowest;
+    state.counters["ratio_highest"] = *highest;
+    state.counters["rounds"] = static_cast<double>(ratios.size());
+    state.counters["rounds_met"] = static_cast<double>(roundsMet);
     state.counters["seconds"] = batched.seconds;
     state.counters["seconds_bare"] = replayed.seconds;
     state.counters["fsyncs"] = batched.fsyncs;
